In an elastic or clamped scroll view, content shorter than the view never settles: the end correction sends it to one edge, then back to the other. It should rest at the top, or at the left when scrolling horizontally, and setting a normalised position should put it there too.

Two more things go wrong at the ends. Elastic content caught by a new drag within half a view past its end jumps towards that end, when it should stay where it was caught. Clamped content stopped at an end keeps its velocity, which should become zero. Unrestricted views should behave as they do now.

The centre of the problem is offsetFor. On each axis it asks two questions in turn: is there a gap at one edge, and if not, is there a gap at the other. For content longer than the view this is sound, because both gaps cannot be open at once. For shorter content at least one gap is always open, so the function never returns zero on an axis that is switched on.

Take a view from 0 to 400 and vertical content 200 high, resting at the top from 200 to 400. Here mx.y is 400, which is not less than 400, so the first test fails. Then mn.y is 200, which is greater than 0, so off.y becomes -200. The comment says that a short content sticks to the top, but the code sends it to the bottom as soon as it gets there.

In clamped mode lateUpdate adds that correction in full, so the content lands at 0 to 200. At the next correction mx.y is 200, the first test holds and off.y is +200, which puts the content back at the top. It alternates between the edges, and because setContentPosition tells the listeners about moves, they hear about each flip. Elastic mode uses the same correction, so its target changes sides as well.

The horizontal axis has the mirrored fault. Short content aligned left has mn.x equal to vb.x, so the first test fails, and the second one then pulls it to the right edge. The first test of each axis shows the intended resting edge: left for horizontal, top for vertical. I keep those two edges and make them the single place where content that fits belongs.

A small per-axis value, AxisSpan, is the clearest way to express this. It holds the content's minimum and size, the view's minimum and size, and whether fitting content rests at the maximum edge. Its correction function handles fitting content first, by the distance to the resting edge in either direction, and longer content afterwards with the same two gap tests as today. I could patch each branch of offsetFor with another size check, but that would write the rule twice with opposite signs, which is how it became hard to see in the first place.

Resting at one exact coordinate raises a rounding question. Short content now has a correction in both directions, so an error of one rounding step could keep nudging it and waking the listeners. I therefore treat a distance of up to 0.001 as resting, but only for content that fits. Longer content keeps its exact comparisons, so its end positions are computed from the same expressions as before.

setNormalized needs the same rule. With the 200-high content, hidden is -200, so a value of 0 gives a targetMin of 0 and places the content at the bottom, away from its resting edge. A scrollbar or a caller that sets 0 would make the content drop and then come back up. When the content fits and the movement is restricted, I use the correction itself as the shift, so any value leads to the top. Unrestricted views have no resting edge, and they keep the present formula.

The value that normalized reports for fitting content is a separate matter, and I leave it alone. It still returns 1 when the view's minimum is above the content's minimum and 0 otherwise. Callers may read that value, and nothing in this problem requires a different one. The function only reads its numbers through AxisSpan now, as syncScrollbars does for the handle size, so that the geometry has one source.

The second fault is in the drag. onBeginDrag stores the anchored position as contentStart_, and onDrag then treats that position as one without resistance and applies rubber to its overrun. If the content is already past its end, the distance shown on screen has been through the resistance once, or has come from coasting, and it is now reduced a second time.

With a view of 400, a drag of 100 past the end shows as about 48.4. If a new drag begins there and the finger has not moved, onDrag computes rubber for 48.4, which is about 24.9, so the content jumps by about 23 units towards its end. That jump may also leak into the speed that lateUpdate measures during a drag and carry over to the release.

The cure is to store the position that would produce what is on screen. unrubber is the algebraic inverse of rubber: a shown distance of 48.4 in a view of 400 gives back about 100. onBeginDrag moves contentStart_ out to that point, and with an unmoved finger onDrag returns the content to 48.4 past its end. An alternative is to keep the shown position and skip the resistance until the finger crosses the end, but then the same finger distance would feel different depending on how the drag began.

The inverse grows without limit as the shown distance approaches the view size, since rubber never shows a whole view of overrun. I cap the share at three quarters, which in a view of 400 corresponds to a pull of about 2182. Content further out than that still moves in when it is caught, but the finger does not have to travel an absurd distance before the content follows it back. The inverse is applied only in elastic mode, because onDrag applies rubber only there, and a locked axis has a correction of zero and so is left alone.

The third fault is the clamped stop. lateUpdate pulls pos back to the end but leaves velocity_ as it was, so velocity() goes on reporting a speed for content that is standing still. If the content grows in the meantime, for instance because a list adds rows, that leftover speed can set it moving again. I clear the velocity on exactly those axes where the clamp had to correct the position, before setContentPosition tells the listeners, so a listener that asks for the velocity gets zero there and the other axis coasts on.

Tests should pin down each of these. Short content in clamped and elastic views should be at the top, or at the left, after many frames, and stay there without further change events. Setting the vertical position to 0 on such content should leave it at the top. A drag begun 48.4 past the end and moved by zero should not shift the content beyond rounding. A clamped coast into an end should finish with zero velocity on that axis. One case with long content should confirm that the overrun of 100 still shows as about 48.

@@ -3,8 +3,10 @@
  * Drags, scrollbar changes and the per-frame motion all end in setContentPosition, which filters
  * out locked axes, updates the scrollbars and tells the listeners. Drag handlers place the content
  * directly, while lateUpdate measures the drag's speed and, after release, uses it for coasting or
- * springs the content back. Bounds are compared in the viewport's space, and offsetFor supplies
- * the correction at the ends.
+ * springs the content back. Bounds are compared in the viewport's space, one axis at a time, and
+ * offsetFor supplies the correction at the ends. Content that fits into the view has no range to
+ * scroll through: unless the movement is unrestricted, it belongs at the top, or at the left on
+ * the horizontal axis.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +23,51 @@
 
 float& at(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Content that fits counts as resting within this distance of its edge, so that rounding cannot
+// keep moving it to and fro.
+constexpr float kRestTolerance = 0.001f;
+// The share of a small overrun that a drag shows; it falls as the overrun grows.
+constexpr float kRubberGive = 0.55f;
+// The largest overrun, as a share of the view, that a new drag takes over unchanged. Nearer to a
+// whole view the finger would have to come back many views before the content followed.
+constexpr float kMaxCaughtShare = 0.75f;
+
+// The content and the view along one axis, in the viewport's space.
+struct AxisSpan {
+    float contentMin;
+    float contentSize;
+    float viewMin;
+    float viewSize;
+    bool restsAtMax;  // the edge for content that fits: the top, or else the left
+
+    float contentMax() const { return contentMin + contentSize; }
+    float viewMax() const { return viewMin + viewSize; }
+    // The length that does not fit into the view; negative for content shorter than the view.
+    float hidden() const { return contentSize - viewSize; }
+    bool fits() const { return hidden() <= 0.0f; }
+
+    // What must be added to a move by `delta` so that the content ends where it may be.
+    float correction(float delta) const {
+        float toMin = viewMin - (contentMin + delta);
+        float toMax = viewMax() - (contentMax() + delta);
+        if (fits()) {
+            // Shorter content always leaves a gap at one edge or the other. Closing whichever is
+            // open would send it back and forth, so only its resting edge counts.
+            float toRest = restsAtMax ? toMax : toMin;
+            return std::fabs(toRest) > kRestTolerance ? toRest : 0.0f;
+        }
+        // Longer content can leave a gap at one edge only.
+        if (toMin < 0.0f) return toMin;
+        if (toMax > 0.0f) return toMax;
+        return 0.0f;
+    }
+};
+
+AxisSpan spanOf(const Rect& content, const Rect& view, int axis) {
+    return {get(content.min(), axis), get(content.size(), axis), get(view.min(), axis),
+            get(view.size(), axis), axis == 1};
+}
 
 // Critically damped spring toward `target` (the elastic pull-back).
 float springTo(float current, float target, float& speed, float smoothTime, float dt) {
@@ -49,7 +96,17 @@
     float sign = overStretch < 0.0f ? -1.0f : 1.0f;
     // The result approaches viewSize but never exceeds it. In a view of 400, a stretch of 100
     // gives (1 - 1 / 1.1375) * 400, about 48.
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of rubber: the drag past the end that shows as `shown`. In a view of 400, about 48
+// gives 100 again.
+float unrubber(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float sign = shown < 0.0f ? -1.0f : 1.0f;
+    // Capped well below 1, where the inverse would divide by zero.
+    float share = std::fmin(std::fabs(shown) / viewSize, kMaxCaughtShare);
+    return (1.0f / (1.0f - share) - 1.0f) * viewSize / kRubberGive * sign;
 }
 
 }  // namespace
@@ -73,23 +130,25 @@
 }
 
 float ScrollRect::normalized(int axis) const {
-    Rect cb = contentBounds(), vb = viewBounds();
-    float hidden = get(cb.size(), axis) - get(vb.size(), axis);
-    if (hidden <= 0.0f) {
-        return get(vb.min(), axis) > get(cb.min(), axis) ? 1.0f : 0.0f;
-    }
+    AxisSpan s = spanOf(contentBounds(), viewBounds(), axis);
+    if (s.fits()) return s.viewMin > s.contentMin ? 1.0f : 0.0f;
     // Content from -600 to 400 and a view from 0 to 400 leave 600 hidden, so this gives 600 / 600
     // = 1, the top end on the vertical axis.
-    return (get(vb.min(), axis) - get(cb.min(), axis)) / hidden;
+    return (s.viewMin - s.contentMin) / s.hidden();
 }
 
 void ScrollRect::setNormalized(int axis, float v) {
     RectTransform* c = content();
     if (!c) return;
-    Rect cb = contentBounds(), vb = viewBounds();
-    float hidden = get(cb.size(), axis) - get(vb.size(), axis);
-    float targetMin = get(vb.min(), axis) - v * hidden;
-    float shift = targetMin - get(cb.min(), axis);
+    AxisSpan s = spanOf(contentBounds(), viewBounds(), axis);
+    float shift;
+    if (s.fits() && movement_ != Movement::Unrestricted) {
+        // There is nothing to scroll through, so every value means the resting place.
+        shift = s.correction(0.0f);
+    } else {
+        float targetMin = s.viewMin - v * s.hidden();
+        shift = targetMin - s.contentMin;
+    }
     if (std::fabs(shift) <= 0.0001f) return;
     Vector2 pos = c->anchoredPosition();
     at(pos, axis) += shift;
@@ -115,21 +174,12 @@
     Vector2 off{};
     if (movement_ == Movement::Unrestricted) return off;
     // Tests the bounds as they would be after a move by delta. The result is what must be added to
-    // that move to bring the overrun edge back to the view's edge; an axis that is switched off
-    // gets no correction.
+    // that move to bring the overrun edge back to the view's edge, or short content back to its
+    // resting edge; an axis that is switched off gets no correction.
     Rect cb = contentBounds(), vb = viewBounds();
-    Vector2 mn = cb.min() + delta, mx = cb.max() + delta;
-    if (horizontal_) {
-        if (mn.x > vb.x)
-            off.x = vb.x - mn.x;
-        else if (mx.x < vb.x + vb.width)
-            off.x = vb.x + vb.width - mx.x;
-    }
-    if (vertical_) {  // a short content sticks to the top
-        if (mx.y < vb.y + vb.height)
-            off.y = vb.y + vb.height - mx.y;
-        else if (mn.y > vb.y)
-            off.y = vb.y - mn.y;
+    for (int a = 0; a < 2; ++a) {
+        bool scrolls = a == 0 ? horizontal_ : vertical_;
+        if (scrolls) at(off, a) = spanOf(cb, vb, a).correction(get(delta, a));
     }
     return off;
 }
@@ -144,6 +194,16 @@
     dragging_ = true;
     pointerStart_ = viewportPoint(e.position);
     contentStart_ = c->anchoredPosition();
+    if (movement_ != Movement::Elastic) return;
+    // Content caught past its end is shown with the resistance already in it, and onDrag applies
+    // the resistance to the whole overrun. So the drag starts from where the content would be
+    // without any; otherwise the first onDrag would pull it towards its end.
+    Vector2 off = offsetFor({});
+    Vector2 view = viewBounds().size();
+    for (int a = 0; a < 2; ++a) {
+        float shown = get(off, a);
+        if (shown != 0.0f) at(contentStart_, a) += shown - unrubber(shown, get(view, a));
+    }
 }
 
 void ScrollRect::onDrag(const PointerEventData& e) {
@@ -156,9 +216,10 @@
     Vector2 off = offsetFor(pos - c->anchoredPosition());
     pos += off;
     if (movement_ == Movement::Elastic) {
-        Rect vb = viewBounds();
-        if (off.x != 0.0f) pos.x -= rubber(off.x, vb.width);
-        if (off.y != 0.0f) pos.y -= rubber(off.y, vb.height);
+        Vector2 view = viewBounds().size();
+        for (int a = 0; a < 2; ++a) {
+            if (get(off, a) != 0.0f) at(pos, a) -= rubber(get(off, a), get(view, a));
+        }
     }
     setContentPosition(pos);
 }
@@ -195,7 +256,15 @@
                 v = 0.0f;
             }
         }
-        if (movement_ == Movement::Clamped) pos += offsetFor(pos - c->anchoredPosition());
+        if (movement_ == Movement::Clamped) {
+            Vector2 stop = offsetFor(pos - c->anchoredPosition());
+            pos += stop;
+            // An axis stopped at its end loses its speed, which would otherwise move the content
+            // on as soon as it grew.
+            for (int a = 0; a < 2; ++a) {
+                if (get(stop, a) != 0.0f) at(velocity_, a) = 0.0f;
+            }
+        }
         setContentPosition(pos);
     }
     if (dragging_ && inertia_ && dt > 0.0f) {
@@ -218,8 +287,8 @@
     for (int a = 0; a < 2; ++a) {
         Scrollbar* bar = a == 0 ? hBar_.get(gameObject()) : vBar_.get(gameObject());
         if (!bar) continue;
-        float cs = get(cb.size(), a);
-        bar->setSize(cs > 0.0f ? Mathf::clamp01(get(vb.size(), a) / cs) : 1.0f);
+        AxisSpan s = spanOf(cb, vb, a);
+        bar->setSize(s.contentSize > 0.0f ? Mathf::clamp01(s.viewSize / s.contentSize) : 1.0f);
         bar->setValueWithoutNotify(normalized(a));
     }
     syncingBars_ = false;
